The keyed archive tests repeat the same steps in many places. Six of them declare an error string and then decode the whole input by hand. The hand-built archives spell out each UID width and cast, wrap each classed record in two nested calls, and type a class name twice when it has a chain. The one fact a case is about is hard to find among this, and a slip in one copy is easy to miss. Simplify these steps so that each case shows mainly its own data. The archives fed to the decoder and the checks must stay the same.

Two kinds of repetition stand out in these tests. The first is the decode step: an empty `QString error`, then a call to `KeyedUnarchiver::unarchiveObjectWithData` with `&error`, then a check that uses the value, the text or both. `roundTrip` does this, and so do the test of records from other archivers, the test that reads the GNUstep file, the XML test and the two tests that expect a refusal.

The second is the construction of records. In `readsWhatOtherArchiversWrite`, the document record has eight fields, and each one writes `p.uid(..., 1)`. Seven of them also need a `quint64` cast around the `int` UID. The interesting facts are that `note` points at UID 0, that `properties` points at the data record and that `futureKey` reuses the title, but the reader has to pick them out of casts and widths.

For the decode step I want the value and the error text to travel together. A small struct, `DecodeResult`, with `root` and `error`, returned by a static `decodeArchive`, does that. Each caller then declares one variable for the decode step instead of two, and it cannot pair a value with the error text of another decode.

I could go further and have a single helper that judges a refusal, returning only the error text for rejected input. I decide against it. `rejectsDamagedArchives` checks that the root is nil and that the error is not empty, whereas `refusesLoopsDepthAndAbsurdSizes` checks that the root is nil and that the error contains a given reason. If the helper folded the nil check into an empty text, a failure would no longer say which condition broke. Both tests therefore keep their own separate `QVERIFY` lines and only share the decode.

Structured bindings would also be possible at the call sites, but the results are used inside QTest macros, and how those macros expand varies between Qt versions. Plain members such as `result.root` work whatever the macro does with its arguments, so I use them there. Inside the helper that builds fields, a structured binding over a `QPair` is harmless and reads well.

For records, `uidFields` takes a list of key and UID pairs and returns the fields that `RawKeyedArchive::record` expects. It keeps the width of one byte that the document record uses now. Its cast from `int` to `quint64` is then written once. `CraftedArchives::dictionaryRecord` accepts the same kind of pair list, but whether it stores the keys as plain record keys or as an `NS.keys` list still has to be checked, so I do not lean on it for a model object.

The title field serves as an example. `stringClass` is the first object added after "$null", so it presumably has UID 1. The other three classes then take 2 to 4, the orphan takes 5 and the title record takes 6. Today the field is `QStringLiteral("title")` with `p.uid(quint64(6), 1)`. With `uidFields`, the entry is `{ QStringLiteral("title"), title }`, and the helper makes the same call with 6 and width 1. The `note` entry becomes a plain 0 and still encodes as UID 0 in one byte.

The list fields of the damaged records need a different helper, because there the UIDs are separate property-list objects and the field holds an array of references to them. `uidListField` builds that array. For the UIDs themselves it can use `RawKeyedArchive::uidRef`, which adds a UID object and picks one byte for anything below 256. That matches the present `p.add(p.uid(self, 1))` for the values 0 and 2 that occur here.

The array that contains itself shows this with a value. `self` is 2, because the class description takes UID 1 and the record comes next. Today the row adds a one-byte UID object for 2 and wraps its index in `p.array`. With the helper, the list `{ self }` has one element, `uidRef(2)` adds the same one-byte object, and the array holds its index. The record still leads back to itself, so the decoder meets the same cycle.

Order matters here, because `p.add` assigns property-list indexes as it goes. In the row with unequal lists, the key list is encoded before the object list. Elements of a braced initializer are evaluated from left to right, so `NS.keys` with `{ 0 }` still adds its UID object first, and `NS.objects` with an empty list adds nothing. The fields are also complete before `record` runs, just as they are now, so the indexes do not move.

The nested `archive.addObject(archive.record(...))` becomes `addRecord`, which returns the UID of the new entry. The row for a record without `$class` stays as it is: it has to bypass `record`, and `a.addObject(p.dict(...))` says so plainly. The parameter type of `addRecord` is the same list of `QString` and `QByteArray` pairs that `record` declares, so the existing braced field lists for `NS.string`, `NS.bytes` and `NS.dblval` convert exactly as before.

The class descriptions with a chain repeat their name: `NSMutableData` is both the first argument and the first element of the chain, and the same holds for `NSNumber` and `QuillarcDocument`. `addClassWithChain` takes the chain alone and uses its first name as the class name. `NSMutableString` must keep the direct call with an empty chain, because the point of that class is that it has no `$classes`, and `chain.first()` needs a non-empty list anyway.

The helpers belong in the private section of the test class, next to `roundTrip`, as static functions. They are not private slots, so QTest does not run them as tests. The lambdas passed to `single` capture nothing, and they can still call static members of the enclosing class. Putting the helpers into `RawKeyedArchive` would be tidy too, but it would widen an interface that the crafted archives also use, and only these tests need them.

No new test case is needed, since the existing cases already pin what could go wrong. A wrong UID in the document record would show up in the title, date, size, comment or lock checks, and a wrong list would probably change how the two container rows fail. What has to hold is that each check survives with its own condition: the nil root, the non-empty error, the expected reason, the kind of the XML root and its contents, and the comparison of the canonical dumps.

@@ -29,15 +29,61 @@
     Q_OBJECT
 
 private:
+    // What one decode gives: the root value and, when the bytes were refused, the error text.
+    struct DecodeResult
+    {
+        Value root;
+        QString error;
+    };
+
+    static DecodeResult decodeArchive(const QByteArray& bytes)
+    {
+        DecodeResult result;
+        result.root = KeyedUnarchiver::unarchiveObjectWithData(bytes, &result.error);
+        return result;
+    }
+
     // Archives the value and decodes it again; a decode error is only printed, and the caller
     // judges the decoded value.
     static Value roundTrip(const Value& value)
     {
-        QString error;
-        const Value decoded = KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(value), &error);
-        if (!error.isEmpty())
-            qWarning() << error;
-        return decoded;
+        const DecodeResult decoded = decodeArchive(KeyedArchiver::archivedDataWithRootObject(value));
+        if (!decoded.error.isEmpty())
+            qWarning() << decoded.error;
+        return decoded.root;
+    }
+
+    // One key of a hand-built record and its encoded value.
+    using RecordField = QPair<QString, QByteArray>;
+
+    // Fields that each refer to an entry of "$objects" by a UID of one byte.
+    static QList<RecordField> uidFields(RawKeyedArchive& archive, const QList<QPair<QString, int>>& entries)
+    {
+        QList<RecordField> fields;
+        for (const auto& [key, uid] : entries)
+            fields.append(RecordField(key, archive.plist().uid(quint64(uid), 1)));
+        return fields;
+    }
+
+    // A field that holds a list of UIDs, as NS.keys and NS.objects do.
+    static RecordField uidListField(RawKeyedArchive& archive, const QString& key, const QList<int>& uids)
+    {
+        QList<int> refs;
+        for (const int uid : uids)
+            refs.append(archive.uidRef(uid));
+        return RecordField(key, archive.plist().array(refs));
+    }
+
+    // Adds a class description named after the first class of its chain; returns its UID.
+    static int addClassWithChain(RawKeyedArchive& archive, const QStringList& chain)
+    {
+        return archive.addClass(chain.first(), chain);
+    }
+
+    // Adds a record of the given class to "$objects" and returns its UID.
+    static int addRecord(RawKeyedArchive& archive, int classUid, const QList<RecordField>& fields)
+    {
+        return archive.addObject(archive.record(classUid, fields));
     }
 
 private Q_SLOTS:
@@ -143,13 +189,13 @@
         // one without $classes, an orphan, mutable-string and data records,
         // an inline date, a number record and an unknown field.
         const int stringClass = archive.addClass(QStringLiteral("NSMutableString"), {});
-        const int dataClass = archive.addClass(QStringLiteral("NSMutableData"), { QStringLiteral("NSMutableData"), QStringLiteral("NSData"), QStringLiteral("NSObject") });
-        const int numberClass = archive.addClass(QStringLiteral("NSNumber"), { QStringLiteral("NSNumber"), QStringLiteral("NSObject") });
-        const int documentClass = archive.addClass(QStringLiteral("QuillarcDocument"), { QStringLiteral("QuillarcDocument"), QStringLiteral("NSObject") });
+        const int dataClass = addClassWithChain(archive, { QStringLiteral("NSMutableData"), QStringLiteral("NSData"), QStringLiteral("NSObject") });
+        const int numberClass = addClassWithChain(archive, { QStringLiteral("NSNumber"), QStringLiteral("NSObject") });
+        const int documentClass = addClassWithChain(archive, { QStringLiteral("QuillarcDocument"), QStringLiteral("NSObject") });
         archive.addObject(p.ascii(QStringLiteral("orphan nobody references")));
-        const int title = archive.addObject(archive.record(stringClass, { { QStringLiteral("NS.string"), p.utf16(QStringLiteral("Größe")) } }));
-        const int bytes = archive.addObject(archive.record(dataClass, { { QStringLiteral("NS.bytes"), p.data("abc") } }));
-        const int size = archive.addObject(archive.record(numberClass, { { QStringLiteral("NS.dblval"), p.real(1024.0, 8) } }));
+        const int title = addRecord(archive, stringClass, { { QStringLiteral("NS.string"), p.utf16(QStringLiteral("Größe")) } });
+        const int bytes = addRecord(archive, dataClass, { { QStringLiteral("NS.bytes"), p.data("abc") } });
+        const int size = addRecord(archive, numberClass, { { QStringLiteral("NS.dblval"), p.real(1024.0, 8) } });
         const int date = archive.addObject(p.date(600000000.5));
         // A second "$null" string at its own index; only the UID 0 decodes as nil.
         const int nullText = archive.addObject(p.ascii(QStringLiteral("$null")));
@@ -157,15 +203,16 @@
         const int lockedAsInteger = archive.addObject(p.integer(1, 1));
         // The note points at UID 0, the properties at data, and futureKey at a key the document
         // does not know. No uniqueID key is written at all.
-        const int document = archive.addObject(archive.record(documentClass,
-            { { QStringLiteral("title"), p.uid(quint64(title), 1) }, { QStringLiteral("fileDate"), p.uid(quint64(date), 1) },
-                { QStringLiteral("fileSize"), p.uid(quint64(size), 1) }, { QStringLiteral("comment"), p.uid(quint64(nullText), 1) },
-                { QStringLiteral("isLocked"), p.uid(quint64(lockedAsInteger), 1) }, { QStringLiteral("note"), p.uid(0, 1) },
-                { QStringLiteral("properties"), p.uid(quint64(bytes), 1) }, { QStringLiteral("futureKey"), p.uid(quint64(title), 1) } }));
-
-        QString error;
-        const auto decoded = KeyedUnarchiver::unarchiveObjectWithData(archive.build(document), &error).toObjectOf<QuillarcDocument>();
-        QVERIFY2(decoded, qPrintable(error));
+        const int document = addRecord(archive, documentClass,
+            uidFields(archive,
+                { { QStringLiteral("title"), title }, { QStringLiteral("fileDate"), date },
+                    { QStringLiteral("fileSize"), size }, { QStringLiteral("comment"), nullText },
+                    { QStringLiteral("isLocked"), lockedAsInteger }, { QStringLiteral("note"), 0 },
+                    { QStringLiteral("properties"), bytes }, { QStringLiteral("futureKey"), title } }));
+
+        const DecodeResult result = decodeArchive(archive.build(document));
+        const auto decoded = result.root.toObjectOf<QuillarcDocument>();
+        QVERIFY2(decoded, qPrintable(result.error));
         QCOMPARE(decoded->title(), QStringLiteral("Größe"));
         QCOMPARE(decoded->field(QuillarcDocument::FileDate).toDate(), 600000000.5);
         QCOMPARE(decoded->field(QuillarcDocument::FileSize).toReal(), 1024.0);
@@ -182,12 +229,11 @@
         // An archive of ours decoded and written back by GNUstep's keyed
         // archiver: its own object order and widths, NSMutableDictionary at the root.
         const QString folder = QStringLiteral(QUILLARC_TEST_DATA "/keyedarchive/");
-        QString error;
-        const Value database = KeyedUnarchiver::unarchiveObjectWithData(readFile(folder + QStringLiteral("gnustep-written.qldb")), &error);
-        QVERIFY2(!database.isNil(), qPrintable(error));
+        const DecodeResult database = decodeArchive(readFile(folder + QStringLiteral("gnustep-written.qldb")));
+        QVERIFY2(!database.root.isNil(), qPrintable(database.error));
         // The decoded database is compared through its canonical dump with the stored reference,
         // so differences in object order and widths do not matter.
-        QCOMPARE(CanonicalDump::dumpDatabase(database, true), readFile(folder + QStringLiteral("gnustep-written.semantic.json")));
+        QCOMPARE(CanonicalDump::dumpDatabase(database.root, true), readFile(folder + QStringLiteral("gnustep-written.semantic.json")));
     }
 
     void readsXmlArchives()
@@ -208,11 +254,10 @@
 <key>$top</key><dict><key>root</key><dict><key>CF$UID</key><integer>1</integer></dict></dict>
 <key>$version</key><integer>100000</integer>
 </dict></plist>)";
-        QString error;
-        const Value root = KeyedUnarchiver::unarchiveObjectWithData(xml, &error);
-        QVERIFY2(root.kind() == Value::Kind::Array, qPrintable(error));
+        const DecodeResult result = decodeArchive(xml);
+        QVERIFY2(result.root.kind() == Value::Kind::Array, qPrintable(result.error));
         // An NSArray record decodes as an immutable array with the string and the real in order.
-        QVERIFY(root == Value::array({ Value::string(QStringLiteral("Übergabe")), Value::real(2.5) }, false));
+        QVERIFY(result.root == Value::array({ Value::string(QStringLiteral("Übergabe")), Value::real(2.5) }, false));
     }
 
     void rejectsDamagedArchives_data()
@@ -254,21 +299,19 @@
         });
         QTest::newRow("bare array") << single([](RawKeyedArchive& a) { return a.addObject(a.plist().array({})); });
         QTest::newRow("unknown class") << single([](RawKeyedArchive& a) {
-            return a.addObject(a.record(a.addClass(QStringLiteral("NSWindow"), {}), {}));
+            return addRecord(a, a.addClass(QStringLiteral("NSWindow"), {}), {});
         });
         QTest::newRow("array containing itself") << single([](RawKeyedArchive& a) {
-            RawPlist& p = a.plist();
             const int cls = a.addClass(QStringLiteral("NSArray"), {});
             // The record refers to its own UID through its NS.objects list.
             const int self = 2; // the UID this record is about to get
-            return a.addObject(a.record(cls, { { QStringLiteral("NS.objects"), p.array({ p.add(p.uid(self, 1)) }) } }));
+            return addRecord(a, cls, { uidListField(a, QStringLiteral("NS.objects"), { self }) });
         });
         QTest::newRow("dictionary with unequal lists") << single([](RawKeyedArchive& a) {
-            RawPlist& p = a.plist();
             const int cls = a.addClass(QStringLiteral("NSDictionary"), {});
             // One key with no matching object.
-            return a.addObject(a.record(cls, { { QStringLiteral("NS.keys"), p.array({ p.add(p.uid(0, 1)) }) },
-                                                 { QStringLiteral("NS.objects"), p.array({}) } }));
+            return addRecord(a, cls,
+                { uidListField(a, QStringLiteral("NS.keys"), { 0 }), uidListField(a, QStringLiteral("NS.objects"), {}) });
         });
         QTest::newRow("xml without plist") << QByteArray("<?xml version=\"1.0\"?><html/>");
         QTest::newRow("xml unclosed") << QByteArray("<?xml version=\"1.0\"?><plist><dict><key>a</key>");
@@ -276,11 +319,10 @@
     void rejectsDamagedArchives()
     {
         QFETCH(QByteArray, bytes);
-        QString error;
-        const Value root = KeyedUnarchiver::unarchiveObjectWithData(bytes, &error);
+        const DecodeResult result = decodeArchive(bytes);
         // Each damaged input must give nil together with an error text.
-        QVERIFY(root.isNil());
-        QVERIFY(!error.isEmpty());
+        QVERIFY(result.root.isNil());
+        QVERIFY(!result.error.isEmpty());
     }
 
     void sharedValuesAreDecodedOnce_data()
@@ -370,11 +412,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        QString error;
-        const Value root = KeyedUnarchiver::unarchiveObjectWithData(bytes, &error);
-        QVERIFY(root.isNil());
+        const DecodeResult result = decodeArchive(bytes);
+        QVERIFY(result.root.isNil());
         // The error text must name the expected reason, not just any failure.
-        QVERIFY2(error.contains(reason), qPrintable(error));
+        QVERIFY2(result.error.contains(reason), qPrintable(result.error));
     }
 };
 
